The question that offers results to the hall server is ungrammatical in Czech for some counts of kept results. With two to four of them the verb stays singular: "Čeká 3 dříve neodeslané výsledky" and "Odešle se i 3 dříve neodeslané výsledky". With a single kept result and no game, the question then says "Odeslat je teď", as if there were several. The verbs and the pronoun should agree with the count, as the counted words already do. The player decides on this text, so it should read correctly. Wording that is already correct should stay unchanged.

The question about kept sends is assembled in Asked. KeptResults supplies the number with its noun phrase, and Asked wraps fixed words around it. KeptResults already knows that Czech has three forms here: one for a count of one, one for two to four, and one for five or more, which zero also takes. The fixed words in Asked know nothing of this, so only the noun phrase follows the count while the rest of the sentence does not.

Three words are affected. "Čeká" and "Odešle se" are singular verbs. They are right for one result, and also right for five or more, because the counted noun is then in the genitive and the verb stays in the singular. For two to four the noun is a nominative plural and the verb has to be plural too: "Čekají" and "Odešlou se". The third word is the pronoun in "Odeslat je teď". It means "them", so it suits two or more results and is wrong for one, where it should be "ho".

Take three kept sends and no game. KeptResults(3) gives "3 dříve neodeslané výsledky", and the present lines put "Čeká " before it and ". Odeslat je teď " after it. The result starts "Čeká 3 dříve neodeslané výsledky. Odeslat je teď", with a singular verb on a plural subject. With the new lines it starts "Čekají 3 dříve neodeslané výsledky. Odeslat je teď", and the server part follows as before.

With one kept send and no game the error moves to the pronoun. Today the text is "Čeká 1 dříve neodeslaný výsledek. Odeslat je teď", and it becomes "Čeká 1 dříve neodeslaný výsledek. Odeslat ho teď". When there is a game and three kept sends, the second line of the question changes from "Odešle se i 3 dříve neodeslané výsledky." to "Odešlou se i 3 dříve neodeslané výsledky."

The smallest repair would be a couple of conditions on kept_.size() directly in Asked. I decide against it, because the range two to four would then be written out again for each verb, next to the copy that KeptResults already has. Instead I move the choice into one helper, ByCount, which takes the count and the three wordings and returns the one that fits. KeptResults becomes its first user, and the verbs and the pronoun use the same rule, so they cannot drift apart from the noun.

The sentences themselves go into small functions beside Result: KeptWait, SendKeptNow and KeptGoToo. Asked then only decides which sentences the question needs and joins them. I keep the statement and the request to send as two functions because they agree with the count differently: the verb changes for two to four, while the pronoun changes for one. Everything stays in the unnamed namespace, so the class keeps its interface and no caller has to change.

ByCount returns a const char*, and the callers pass string literals, so nothing it returns can dangle. Each concatenation has a std::string on one side of the first plus, such as the one from std::to_string or from KeptResults, or the one SendKeptNow constructs explicitly, so no two raw pointers are ever added. The trailing space after a verb is part of its literal, while the space between the two sentences and the line break before the extra sentence are added in Asked, so the spacing of the question comes out as it is now.

The edges of the range matter most. A count of two or four takes the plural verb, and five goes back to the singular with the genitive noun. Zero still falls into the last form. Asked can be called with no game and nothing kept, since that branch tests only game_, and it then still begins "Čeká 0 dříve neodeslaných výsledků. Odeslat je teď". With a game and nothing kept, the check on kept_.empty() still leaves the extra sentence out. The sentence about the game itself concerns a single result and needs no change.

Both frontends take this text from Question: the Qt dialog puts it into a label, and the browser exports return it to the page. The existing tests search it for "1 dříve neodeslaný výsledek" and for the game's "IQ 500, úroveň 4", and both fragments are still produced. I expect nothing to parse the question, since it is prose for the player, but a comparison of the whole text elsewhere would still have to be checked for.

A test should build offers with one, two, four and five kept sends, both with and without a game. Without a game it should pin down "Čeká 1" with "Odeslat ho teď", "Čekají 2" and "Čekají 4" with "Odeslat je teď", and "Čeká 5" with "Odeslat je teď". With a game it should look for "Odešle se i 1", "Odešlou se i 2", "Odešlou se i 4" and "Odešle se i 5". Those counts cover both ends of the middle range, where a wrong bound would show.

@@ -5,21 +5,43 @@
 
 namespace {
 
+// The wording that agrees with a count in Czech: `one` for 1, `few` for 2 to 4, and `many` for
+// 5 or more, which zero takes too. Nouns, verbs and pronouns of one sentence all choose here, so
+// that they agree with each other.
+const char* ByCount(size_t count, const char* one, const char* few, const char* many) {
+    if (count == 1) return one;
+    if (count >= 2 && count <= 4) return few;
+    return many;
+}
+
 // "1 dříve neodeslaný výsledek", "3 dříve neodeslané výsledky", "5 dříve neodeslaných výsledků".
 std::string KeptResults(size_t count) {
-    // The form for five or more is the default, and zero also gets it. One, and two to four, get
-    // their own forms, so 3 gives "3 dříve neodeslané výsledky".
-    const char* words = "dříve neodeslaných výsledků";
-    if (count == 1)
-        words = "dříve neodeslaný výsledek";
-    else if (count >= 2 && count <= 4)
-        words = "dříve neodeslané výsledky";
-    return std::to_string(count) + " " + words;
+    return std::to_string(count) + " " +
+           ByCount(count, "dříve neodeslaný výsledek", "dříve neodeslané výsledky",
+                   "dříve neodeslaných výsledků");
 }
 
 std::string Result(const HallSend& send) {
     // For example, score 120 and level 3 give "IQ 120, úroveň 3".
     return "IQ " + std::to_string(send.Score) + ", úroveň " + std::to_string(send.Level);
+}
+
+// "Čeká 1 dříve neodeslaný výsledek.", "Čekají 3 dříve neodeslané výsledky.",
+// "Čeká 5 dříve neodeslaných výsledků." With five or more the verb is singular again.
+std::string KeptWait(size_t count) {
+    return ByCount(count, "Čeká ", "Čekají ", "Čeká ") + KeptResults(count) + ".";
+}
+
+// What is asked after KeptWait: "Odeslat ho teď" for one result, "Odeslat je teď" for more.
+std::string SendKeptNow(size_t count) {
+    return std::string("Odeslat ") + ByCount(count, "ho", "je", "je") + " teď";
+}
+
+// The kept sends that go along with a game: "Odešle se i 1 dříve neodeslaný výsledek.",
+// "Odešlou se i 3 dříve neodeslané výsledky.", "Odešle se i 5 dříve neodeslaných výsledků."
+std::string KeptGoToo(size_t count) {
+    return ByCount(count, "Odešle se i ", "Odešlou se i ", "Odešle se i ") + KeptResults(count) +
+           ".";
 }
 
 // The URL carries the send's name, score and level, and the body is its replay. NotKept starts
@@ -53,9 +75,9 @@
     const std::string server = "do síně slávy na serveru " + address_.value_or("") + "?";
     // With no game, the question is about the kept sends alone. The server part uses an empty
     // address when none is set.
-    if (!game_) return "Čeká " + KeptResults(kept_.size()) + ". Odeslat je teď " + server;
+    if (!game_) return KeptWait(kept_.size()) + " " + SendKeptNow(kept_.size()) + " " + server;
     std::string question = "Odeslat výsledek této hry (" + Result(*game_) + ") " + server;
-    if (!kept_.empty()) question += "\nOdešle se i " + KeptResults(kept_.size()) + ".";
+    if (!kept_.empty()) question += "\n" + KeptGoToo(kept_.size());
     return question;
 }
 
